The no-change refresh figure in the sync throughput benchmark comes from a single engine run set against a single `find` run. One disturbed run therefore skews the time, the ratio to the baseline and any `--before` comparison, and nothing in the output reveals it. Please add a `--repeat N` option that measures the no-change refresh and its `find` baseline N times, for both engines, and reports the median times, the highest peak memory and the spread of the refresh times. Without the option the benchmark should measure and print what it does today.

The no-change figure rests on two single samples. `smallFiles` calls `refresh` once into `again` and `find` once into `findAgain`, then hands their `seconds` to `line`, which prints the values and their ratio. The `--before` branch does the same with `beforeAgain` and `beforeFindAgain`. If another process takes the CPU during any one of these four runs, the disturbed value goes straight into the table, and a reader comparing two builds cannot tell noise from a real difference.

This is the one engine measurement that can sensibly be repeated in place. A refresh with nothing changed should leave the tree and the cache as it found them, so the second and fifth runs measure the same work as the first. The refresh right after the first sync is different: it starts from a state that it consumes, which is why the settings folder is copied back before the other engine's turn. Repeating that one, or the uploads and downloads, would need a fresh state per run, so I limit the option to the no-change refresh and say so in its usage text.

Among the ways to reduce several runs to one figure, I choose the median. A mean lets one slow run pull the result, which is the very problem here. The minimum is steady, but it shows the luckiest run and hides how far the others lie from it. With refresh times of 0.20, 0.31 and 0.19 s, today's code would report whichever single run it happened to make, possibly 0.31. With `--repeat 3` the sorted times are 0.19, 0.20 and 0.31, the index `(3 - 1) / 2` is 1, and the table shows 0.20. For an even count such as 4 the index is 1, so the faster of the two middle runs is taken, and the figure is always a time that was really measured.

Peak memory needs a different rule. The peak is read by polling the process while it runs, so a sample can miss growth just before the exit, but it cannot exceed the true value. The highest of several samples is therefore the best estimate. If three runs give 30000, 30200 and 29900 KiB, I report 30200 whichever run has the median time. The existing per-file calculation can keep using `again.peakKiB` and `beforeAgain.peakKiB` unchanged.

Each refresh is followed by its own `find`, instead of all refreshes first and all finds after. A slow stretch of the machine then tends to touch both sides of the ratio, and with one run the order is exactly today's. Both engines go through the same helper with the same count, because a median of five set against a single run would be a poor before/after comparison. The helper returns a small struct, so the call sites can unpack it into the names that the later lines already use.

The median alone would still hide a noisy machine, so with more than one run the helper also prints the fastest and slowest refresh times ahead of the table line. With a single run it prints nothing extra. In that case the vector has one element, the index is 0, and the figures are those of that run, so the default output keeps its present form.

For the option itself I follow `--big-mib` beside it and read the number through `value()`. That lambda probably yields 0 for a missing or non-numeric argument, and a count of 0 would leave the vectors empty and make the median index invalid. I therefore clamp the count to at least 1, which also covers negative numbers. A failed refresh is not filtered out: its time enters the sample, just as it enters the single figure now. With `BENCH_SHOW_LOG` set, the printed log covers every repeated run, since `logStart` is taken before the first of them.

This is a benchmark program, so I would check it by hand. A run with `--small` should show the same lines as before, while `--small --repeat 3` should add one spread line whose range contains the median printed below it. `--repeat 0` should act like a single run. Adding `--before` should give a second spread line for the other engine.

@@ -11,7 +11,10 @@
 //   - the engine's peak memory per file in the no-change refresh.
 //
 // Usage: bench_sync_throughput [--small] [--files N] [--size BYTES] [--large N] [--big-mib M]
-//                              [--engine PATH] [--before PATH]
+//                              [--engine PATH] [--before PATH] [--repeat N]
+//   --repeat: measure the no-change refresh (of --before's engine too) and its find N times, and
+//             give the median times, the highest peak memory and the spread of the refresh times;
+//             the other figures are still of one run each;
 //   --engine: another build's staged engine (to compare two builds on the same machine);
 //   --before: another build's engine whose two refreshes are measured too, on the same synced
 //             tree and the same cache as it stood after the first sync (before/after in one run);
@@ -66,6 +69,7 @@
 
 std::string enginePath = SYNC_BUILD_DIR "/stage/bin/syncclient-sync";
 std::string beforePath;
+int noChangeRuns = 1;
 const int filesPerFolder = 1000;
 
 struct Arguments
@@ -98,6 +102,8 @@
             beforePath = argv[++i];
         } else if (arg == "--big-mib") {
             args.bigMiB = value();
+        } else if (arg == "--repeat") {
+            noChangeRuns = std::max(1, int(value()));
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
@@ -181,6 +187,40 @@
 Run find(const std::string &root)
 {
     return runProgram({"/usr/bin/find", root, "-printf", "%p %s %T@ %i\\n"}, {});
+}
+
+// Sorts the runs by time and gives the middle one, the faster of the two for an even count.
+Run medianRun(std::vector<Run> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+struct NoChangeResult
+{
+    Run engine;
+    Run baseline;
+};
+
+// The no-change refresh and find, in turn noChangeRuns times: the median run of each. The peak is
+// the highest of all refreshes, since a sampled peak can only fall short of the real one.
+NoChangeResult measureNoChange(SyncScenario &scenario, SyncScenario::Device &device,
+                               const std::string &engine = enginePath)
+{
+    std::vector<Run> refreshes;
+    std::vector<Run> finds;
+    long peakKiB = 0;
+    for (int i = 0; i < noChangeRuns; ++i) {
+        refreshes.push_back(refresh(scenario, device, engine));
+        finds.push_back(find(device.root()));
+        peakKiB = std::max(peakKiB, refreshes.back().peakKiB);
+    }
+    NoChangeResult result{medianRun(refreshes), medianRun(finds)};
+    result.engine.peakKiB = peakKiB;
+    if (noChangeRuns > 1)
+        std::printf("no-change refresh, %d runs: %.3f to %.3f s, median below\n", noChangeRuns,
+                    refreshes.front().seconds, refreshes.back().seconds);
+    return result;
 }
 
 std::string content(int index, qint64 size)
@@ -501,8 +541,7 @@
     const Run findAfter = find(up->root());
     line("refresh right after first sync (s)", after.seconds, "s", findAfter.seconds, "find", false);
     const std::size_t logStart = up->log().size();
-    const Run again = refresh(scenario, *up);
-    const Run findAgain = find(up->root());
+    const auto [again, findAgain] = measureNoChange(scenario, *up);
     if (std::getenv("BENCH_SHOW_LOG"))
         std::printf("%s\n", up->log().substr(logStart).c_str());
     line("no-change refresh (s)", again.seconds, "s", findAgain.seconds, "find", false);
@@ -515,8 +554,7 @@
         const Run beforeFindAfter = find(up->root());
         line("  before: refresh after first sync (s)", beforeAfter.seconds, "s", beforeFindAfter.seconds, "find",
              false);
-        const Run beforeAgain = refresh(scenario, *up, beforePath);
-        const Run beforeFindAgain = find(up->root());
+        const auto [beforeAgain, beforeFindAgain] = measureNoChange(scenario, *up, beforePath);
         line("  before: no-change refresh (s)", beforeAgain.seconds, "s", beforeFindAgain.seconds, "find", false);
         // Over the empty tree's peak of the engine above: the two differ by little there.
         std::printf("%-38s %10.2f KiB/file (peak %ld KiB)\n", "  before: peak memory per file",
